Calling Restart or Complete on a tween from its own step-complete or completion callback does not hold. A restarted tween is still completed or auto-killed, and a tween completed early can lose its completed state and complete again. The tween should stay as that call left it, so game code can replay or finish tweens from these callbacks.

Report guards against only one thing a callback can do to its own tween, which is killing it. After the step callbacks it checks killed_ and then writes complete_ = atEnd, using the atEnd it was given before any callback ran. After onComplete_ it checks killed_, autoKill_ and parent_, then kills the tween. Restart and Complete are public controls, so a callback can reasonably call them, but Report then overwrites or discards their effect.

Take a tween with one loop and auto-kill on, whose completion callback calls Restart. Restart puts it back at the start and clears complete_, yet the last condition still holds, so the tween is killed in the same call. With complete_ added to that condition, the restarted tween survives. Now take three loops with auto-kill off and a step callback that calls Complete after the first loop. The nested call fires onComplete_ and sets complete_ to true, then the outer Report writes false over it. The tween counts as playing again, and its next update probably fires onComplete_ a second time. With the new check, completedLoops_ is 3 where Report began with 1, so Report returns and complete_ stays true.

I compare completedLoops_ with its value on entry because it identifies the move being reported. A step callback runs only when a loop has ended, so the count is then at least 1, while Restart should bring it back to 0. Comparing position_ would miss a restarted tween of zero duration, whose start and end are the same position. A dedicated flag would need a new member in the header for something the existing state already tells. If Complete is called when the last loop has just ended, the count does not change, but complete_ is already true, so finished is false and onComplete_ does not fire twice.

When one move ends several loops and the first step callback restarts the tween, the remaining step callbacks are skipped, because they belong to a run that has been abandoned. Tests should pin down Restart from each of the two callbacks with auto-kill on, and Complete from a step callback with auto-kill off, followed by another update that must not complete the tween again. An ordinary completion must still auto-kill. The comment at the top of the file mentions only killing, so it should cover these calls too.

@@ -2,8 +2,9 @@
  * Turns elapsed seconds into a point on a delayed, looped and eased timeline, and fires callbacks
  * on the way. Advance and sequences both enter through GotoElapsed, which begins the tween once
  * the delay is over; SetPosition then finds the loop, calls Apply and leaves the callbacks to
- * Report. A callback may kill the tween, so killed_ is checked again after one has run. Restart
- * leaves started_ set, so the start values are captured only once.
+ * Report. A callback may kill the tween, so killed_ is checked again after one has run. A step or
+ * completion callback may also call Restart or Complete, and Report then leaves the tween as that
+ * call left it. Restart leaves started_ set, so the start values are captured only once.
  */
 #include "engine/tween/Tween.h"
 
@@ -129,16 +130,21 @@
 }
 
 void Tween::Report(int loopsEnded, bool atEnd) {
-    for (int k = 0; k < loopsEnded && !killed_; ++k) Fire(onStepComplete_);
-    if (killed_) return;
+    // A step callback that calls Restart or Complete moves the tween and sets complete_ to match.
+    // The loop count then differs, and the rest of this report no longer applies.
+    const int completed = completedLoops_;
+    const auto outdated = [&] { return killed_ || completedLoops_ != completed; };
+    for (int k = 0; k < loopsEnded && !outdated(); ++k) Fire(onStepComplete_);
+    if (outdated()) return;
     // Staying at the end does not complete twice, but moving back clears complete_, so a part can
     // complete again when its sequence replays it.
     const bool finished = atEnd && !complete_;
     complete_ = atEnd;
     if (!finished) return;
     Fire(onComplete_);
-    // A part is kept for its sequence, which may rewind and replay it.
-    if (!killed_ && autoKill_ && !parent_) system_->Kill(this, false);
+    // A part is kept for its sequence, which may rewind and replay it. A tween restarted by the
+    // callback is no longer complete and plays on.
+    if (!killed_ && complete_ && autoKill_ && !parent_) system_->Kill(this, false);
 }
 
 void Tween::Restart() {
